The group window's tests follow a refused save up to the error box and the window staying open, and then give up with Cancel. The window stays open so that the user can correct the input and press the button again, and that second press is not tested. Please cover it for a create refused because of its address range, and for a rename to a name that is already taken, whether by the default group or by another group. The corrected values must go out, the window must close as saved, and a new group's id must be available afterwards.

The opening comment of the test file describes how far a refused save is followed today: one box, the usage record, and the window stays. The rename test shows the same limit in code. It queues an answer for the box, presses OK, expects `isVisible()` to be true, and then clicks `BTN_CANCEL`. This proves that the window survives a refusal, but not that it is still usable afterwards.

That matters because staying open is only a means. A user who has typed a name and an address range keeps the window to fix one field and try again. If the window stayed visible but its OK button went dead, or if the second save reused the first record, a check that stops at visibility would still pass. The tests need a second press in the same run of the window, followed by a look at what reached the fake host manager.

I cover two situations, because they fail in different ways. The first is a create that the host manager refuses with a result code. The second is a rename to a name already in use, where the refusal can come from the window itself or from the host manager. I add them as separate tests instead of extending the rename test, because its script ends in Cancel and that ending is a check worth keeping.

For the create, I set `createResult` to `MakeResult(0x1c3, KIND_BAD_ARGUMENT)` and `nextGroupId` to 31. The script ticks the IP rule and enters 127.0.12.93 as the start and 127.0.12.91 as the end, so the range runs backwards. The first press must bring up a box containing `0x(1c30002)`, and `GetGroupId()` must still be 0 because no group exists yet. The fake does not judge the range; the refusal comes purely from the configured result.

Then the script clears `createResult`, changes the end address to 127.0.12.95 and presses OK again. The run must now end with 4, the result of a save that went through, and `GetGroupId()` must give 31. The fake must have recorded two creates, the first with 127.0.12.91 as its end and the second with 127.0.12.95. Comparing both entries is what catches a window that sends its old record a second time.

The rename test works on group 3, named "Lab", with the default group stored as "All Computers" and group 4 named "Office". Each case first enters a taken name, answers the box, replaces the name with "Annex" and presses OK again. The two taken names differ in how many requests they should cause. "All Computers" is turned down before anything is sent, so both presses together make one request. "Office" does reach the host manager, so the two presses make two.

For both names I set `modifyResult` to `MakeResult(0x68, 0x0c)` before the window runs and clear it before the second press. With "All Computers" the first press should never touch that value, and the request count of 1 confirms it. The box must begin with the sentence about a group of that name already existing. I use `startsWith` there because the test is about the name being reported as taken, not about anything that may follow the sentence.

The last request of the rename must carry "Annex" and the mask 0x1. The mask is worth pinning here because it depends on what the window compares against. If a refused attempt replaced the record the window had loaded, the comparison would probably still report a changed name, but any other field that drifted between the presses would set a further bit. An exact 0x1 says that the second save is the same kind of rename as a first one would be.

The result codes have to change while the window is running, since both presses belong to one modal run. The fake offers `With()` for exactly that: it applies a change under the fake's lock, and direct assignment is meant for the time before the window runs. The first save has been answered by the time the box is closed, so a race is unlikely, but I prefer to follow the fake's own rule over relying on that order.

Both new tests have to answer a message box and keep its text, and two existing tests already do this with the same steps: read the label as HTML, reduce it to plain text, click the box's OK. Two more copies would be awkward, so I put the steps in one helper, `AnswerNextBox`, and let the rename test and the default group's test use it too. Their checks on the text stay as they are. The helper takes the caller's `QString` by reference, which is safe because that variable outlives the window's run.

I enter the names and addresses with `setText` and `setIP` instead of typing them key by key. After the box closes, the keyboard focus may not have returned to the group window yet, and a test about saving twice should not depend on that. The presses on OK remain real clicks through `ClickOk`, because whether the button accepts a second click is part of the question. If it did not, the run would not end with 4 and the modal driver's watchdog would report the window.

One assumption deserves a look when the tests first run: the OK button has to be enabled again once the refusal has been shown. The window's documented behaviour, staying open with the user's input, makes little sense otherwise, so I expect it to hold. No product code needs to change for this. The file's opening comment should mention saving again after a refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The group window over the fake host manager: what it sends for each choice of rules, when
 // OK is enabled, the mask of an edit, a refused save (one box, the usage record, the window
-// stays) and editing any group id.
+// stays), saving again after a refusal and editing any group id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,17 @@
     // after OK has to press Cancel, or Run does not end.
     hvktest::OnNextModal([script](CQFPopWnd* popup) { script(static_cast<CGroupAddWnd*>(popup)); });
     return window.Run();
+}
+
+// Queues the answer to the next message box: its text is kept in text and its OK is pressed. The
+// label's text is read as HTML and reduced to plain text, so markup or escaped quotes around a
+// name do not disturb a comparison. text has to outlive the box.
+void AnswerNextBox(QString& text)
+{
+    hvktest::OnNextModal([&text](CQFPopWnd* box) {
+        text = QTextDocumentFragment::fromHtml(static_cast<CMsgBox*>(box)->TextLabel()->text()).toPlainText();
+        hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK));
+    });
 }
 
 }  // namespace
@@ -385,6 +396,35 @@
                                                             "\n127.0.12.93 127.0.12.91\nRange\n");
 }
 
+// The window stays after a refusal so that the input can be corrected: the next press sends a
+// second create with the new values, and the window then closes with the new group's id.
+TEST(GroupWindow, ARefusedCreateIsSentAgainWithTheCorrectedInput)
+{
+    BoundFakes fakes;
+    fakes.nodeMgr.nextGroupId = 31;
+    fakes.nodeMgr.createResult = MakeResult(0x1c3, KIND_BAD_ARGUMENT);
+    CGroupAddWnd window;
+    QString boxText;
+    const int result = RunWith(window, [&](CGroupAddWnd* w) {
+        hvktest::UserTick(w->IpCheck());
+        w->StartAddress()->setIP(QStringLiteral("127.0.12.93"));
+        w->EndAddress()->setIP(QStringLiteral("127.0.12.91"));
+        AnswerNextBox(boxText);
+        ClickOk(w);
+        EXPECT_EQ(w->GetGroupId(), 0u) << "no group yet";
+        // The window is running by now, so the fake is changed under its lock.
+        fakes.nodeMgr.With([](uifakes::FakeNodeMgr& mgr) { mgr.createResult = 0; });
+        w->EndAddress()->setIP(QStringLiteral("127.0.12.95"));
+        ClickOk(w);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(boxText.contains(QStringLiteral("0x(1c30002)"))) << boxText.toStdString();
+    EXPECT_EQ(window.GetGroupId(), 31u);
+    ASSERT_EQ(fakes.nodeMgr.created.size(), 2u);
+    EXPECT_EQ(FieldText(fakes.nodeMgr.created[0].EndIP), QStringLiteral("127.0.12.91"));
+    EXPECT_EQ(FieldText(fakes.nodeMgr.created[1].EndIP), QStringLiteral("127.0.12.95"));
+}
+
 // The service's store refuses a name another group carries as a failed statement: the
 // window says the name is taken; a refused rename to a free name keeps the code's text.
 TEST(GroupWindow, ARenameRefusedForANameAnotherGroupCarriesSaysTheNameIsTaken)
@@ -415,12 +455,7 @@
             hvktest::UserClick(w->NameField());
             hvktest::UserKey(w->NameField(), Qt::Key_A, Qt::ControlModifier);
             hvktest::UserType(w->NameField(), QString::fromLatin1(c.typed));
-            hvktest::OnNextModal([&](CQFPopWnd* box) {
-                // The label's text is read as HTML and reduced to plain text, so markup or escaped
-                // quotes around the name do not disturb the comparison.
-                boxText = QTextDocumentFragment::fromHtml(static_cast<CMsgBox*>(box)->TextLabel()->text()).toPlainText();
-                hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK));
-            });
+            AnswerNextBox(boxText);
             ClickOk(w);
             EXPECT_TRUE(w->isVisible()) << "the window stays open with the input";
             hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
@@ -483,11 +518,7 @@
             // The box script is queued for the refused cases alone. Elsewhere it would stay
             // waiting, with no box to take it.
             if (c.refused) {
-                hvktest::OnNextModal([&](CQFPopWnd* box) {
-                    boxText =
-                        QTextDocumentFragment::fromHtml(static_cast<CMsgBox*>(box)->TextLabel()->text()).toPlainText();
-                    hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK));
-                });
+                AnswerNextBox(boxText);
             }
             ClickOk(w);
             if (c.refused) {
@@ -514,6 +545,41 @@
             EXPECT_EQ(FieldText(fakes.nodeMgr.modified[0].first.Name),
                       c.groupId == 0 ? QStringLiteral("All Computers") : c.typed);
         }
+    }
+}
+
+// A taken name has only to be replaced: the next press saves the new one in the same window,
+// whether the window (the default group's name) or the store (another group's) turned it down.
+TEST(GroupWindow, ATakenNameCanBeReplacedInTheSameWindow)
+{
+    struct Case {
+        QString taken;
+        size_t requests;  // of both presses together
+    } cases[] = {{QStringLiteral("All Computers"), 1}, {QStringLiteral("Office"), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.toStdString());
+        BoundFakes fakes;
+        fakes.nodeMgr.groups[0] = Group(0, GROUP_TYPE_DEFAULT, "All Computers");
+        fakes.nodeMgr.groups[3] = Group(3, GROUP_TYPE_STATIC, "Lab");
+        fakes.nodeMgr.groups[4] = Group(4, GROUP_TYPE_STATIC, "Office");
+        fakes.nodeMgr.modifyResult = MakeResult(0x68, 0x0c);
+        CGroupAddWnd window(3);
+        QString boxText;
+        const int result = RunWith(window, [&](CGroupAddWnd* w) {
+            w->NameField()->setText(c.taken);
+            AnswerNextBox(boxText);
+            ClickOk(w);
+            fakes.nodeMgr.With([](uifakes::FakeNodeMgr& mgr) { mgr.modifyResult = 0; });
+            w->NameField()->setText(QStringLiteral("Annex"));
+            ClickOk(w);
+        });
+        EXPECT_EQ(result, 4);
+        EXPECT_TRUE(boxText.startsWith(
+            Tr("A group named \"%1\" already exists. Please choose another name.").arg(c.taken)))
+            << boxText.toStdString();
+        ASSERT_EQ(fakes.nodeMgr.modified.size(), c.requests);
+        EXPECT_EQ(FieldText(fakes.nodeMgr.modified.back().first.Name), QStringLiteral("Annex"));
+        EXPECT_EQ(fakes.nodeMgr.modified.back().second, 0x1u);
     }
 }
 
